Let the download accept menu table files that were saved as UTF-8 with a byte order mark. Today their bytes are taken as GBK. A table with a fixed line length is then refused with a format error on line 1 that hides the real cause, while a table without one goes into the job file with the mark and the UTF-8 bytes in it. Such files should produce the same GBK job lines as a GBK copy would, including the dish table used for name lookups. If a character has no GBK form, the download should stop with a message giving file, line and character.

PrepareDownload reads the lines of a ticked table, registers the table and goes straight on to `count` and the later checks. Nothing between reading and checking asks which encoding the bytes are in. The job lines are meant to be GBK, so a file that a text editor has saved as UTF-8 passes through as if its bytes were GBK. Such an editor often puts the three bytes EF BB BF in front, and that mark makes the case recognisable.

What the user sees today depends on the table. Take a table whose `lineLength` is 12 and a first line of two digits, four Chinese characters and two blanks. In GBK that is 2 + 8 + 2 = 12 bytes and the line passes. Saved as UTF-8 with the mark it is 3 + 2 + 12 + 2 = 19 bytes, so `line.size()` differs from 12 and the error is the table's prefix followed by "1行格式不正确". The user looks at line 1, finds nothing wrong with it and gets no hint about the encoding.

A table whose `lineLength` is 0 is worse off, because nothing stops it. A restaurant name file holding the mark and 好味酒家 currently gives "00010001JDMC" followed by bytes that start with the mark and continue in UTF-8. With the conversion in place, the same file gives "00010001JDMC", the eight GBK bytes of the name and twelve blanks. That is exactly what a GBK copy of the file gives.

I convert the lines instead of only refusing the file with a clearer message. Gbk.h already declares `Utf8ToGbkExact`, which returns nullopt when a character has no GBK form or the UTF-8 is broken, so the exact conversion costs little here. The sibling `Utf8ToGbk` would put '?' in place of such a character, and a dish name with a silent question mark on a handset is harder to notice than a stopped download. The exact variant is therefore the right one.

I act only on the mark and do not guess at UTF-8 without it. Short GBK texts can also be valid UTF-8, so a guess could damage a correct file. A GBK file could in theory begin with the same three bytes, since EF BB is a GBK character and BF can be a lead byte, but that character is 锘, which is hardly a plausible start for a menu table. Files without the mark leave the new function at its first line, so their results stay as they are.

One alternative is to convert inside `ReadTable` and report a failure as a `ReadFailure`. I decide against it for two reasons. `ReadProblem` has no case for an unconvertible character, so the message could only carry a system error without a position. Also, a `ReadFailure` makes PrepareDownload return before the table is registered, while a table that fails its checks is supposed to be listed in `tables`. Converting right after the `push_back` keeps that rule, and I extend the comment there to say so.

The conversion also has to come before `count` is taken, because of a file that holds nothing but the mark. ReadLines yields one line for it, consisting of the three mark bytes. Once the mark is gone, an empty line would remain, and a restaurant name file like that would send a blank name instead of being reported as empty. I therefore clear the vector in this case. A marked file with a single line break after the mark looks the same after splitting and is treated as empty too, which I accept.

Because conversion precedes the limit check, a marked file that is both too long and unconvertible reports the character first. Either message is correct, and the user has to repair both faults anyway.

The dish table needs the same treatment on its second way in. When a content table needs dish names, PrepareDownload reads `kDishTableFile` itself and builds the `DishNameIndex` from it. If only ticked tables were converted, a marked dish table would put UTF-8 names into otherwise correct GBK job lines, and the code of its first line would be hidden behind the mark. I therefore call the conversion there as well, before `dishes.emplace`. Both line vectors lose their `const` for this, and `ReadResult` offers a mutable `operator*` for lvalues.

For the failure message, the line number alone is not much help when a line is long and full of blanks. I walk the failing line character by character and report the first one that does not convert. If line 2 of 菜品类别表.txt reads "02Jalapeño", the ñ is the ninth character and has no GBK form, so the message is "菜品类别表.txt第2行第9个字符无法转换为GBK编码！". The walk runs only after the whole line has failed, so good files pay nothing for it. A stray byte in broken UTF-8 counts as a character or as part of the one before it, which still leads the user to the right spot.

Splitting before converting is safe, because the continuation and lead bytes of UTF-8 are all 0x80 or above and cannot be mistaken for CR or LF. The converted lines contain no line breaks either, so the fuzz check that SplitLines of the job bytes equals `jobLines` should continue to hold. The comment on the further restaurant name lines says they are appended without changes, which is no longer true of a marked file, so I reword it. The comment on `lineLength` now says that the length counts GBK bytes.

Tests should compare the `jobLines` of a marked UTF-8 file with those of its GBK twin, once for a fixed-length table and once for the restaurant name. A content table with a marked dish table should find its names, including the one on the first line. Further cases are a file with only the mark, an empty line inside a marked file of a table with free line length, and the unconvertible character, where the table must still appear in `tables`.

@@ -1,8 +1,9 @@
 /*
  * Defines the thirteen download tables and turns the files of the ticked tables into job lines.
  * PrepareDownload goes through kDownloadTables in order. For each ticked table it reads the file
- * from the TXT directory, registers its tag and path, checks the line count and line length, and
- * writes each line behind a count/position/tag head with the table's rewrite applied. The first
+ * from the TXT directory, registers its tag and path, converts the lines to GBK if the file starts
+ * with the UTF-8 byte order mark, checks the line count and line length, and writes each line
+ * behind a count/position/tag head with the table's rewrite applied. The first
  * failure returns at once with its message and whatever was built so far. Dish-name rewrites look
  * names up in a DishNameIndex that is built from the dish table at most once per call.
  * JobFileBytes then ends every line with CR LF.
@@ -25,6 +26,8 @@
 constexpr std::size_t kRestaurantNameBytes = 20;
 constexpr std::size_t kDishCodeBytes = 5;
 constexpr std::size_t kDishNameBytes = 20;
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kDishTableMissing[] = "菜品表文件不存在！";
 constexpr char kRestaurantNameEmpty[] = "酒店名称文件为空！";
 }  // namespace
@@ -110,6 +113,44 @@
   return PadRight(line.substr(0, CutAtCharacter(line, kRestaurantNameBytes)), kRestaurantNameBytes);
 }
 
+// The 1-based number of the first character of `utf8` that has no GBK form. Called only for a text
+// that could not be converted as a whole.
+std::size_t FirstUnconvertible(std::string_view utf8) {
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++number;
+    if (!Utf8ToGbkExact(utf8.substr(start, end - start))) break;
+    start = end;
+  }
+  return number;
+}
+
+// Turns the lines of a file that starts with the UTF-8 mark into GBK and drops the mark; lines
+// without the mark are GBK already and stay as they are. Returns the message to show when a
+// character has no GBK form, else an empty string.
+std::string ConvertMarkedUtf8(std::string_view fileName, std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().starts_with(kUtf8Mark)) return {};
+  lines.front().erase(0, kUtf8Mark.size());
+  // A file with nothing behind the mark is an empty file, not a file of one empty line.
+  if (lines.size() == 1 && lines.front().empty()) {
+    lines.clear();
+    return {};
+  }
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    auto gbk = Utf8ToGbkExact(lines[j]);
+    if (!gbk) {
+      return std::string(fileName) + "第" + std::to_string(j + 1) + "行第" +
+             std::to_string(FirstUnconvertible(lines[j])) + "个字符无法转换为GBK编码！";
+    }
+    lines[j] = *std::move(gbk);
+  }
+  return {};
+}
+
 }  // namespace
 
 PreparedDownload PrepareDownload(const TxtDir& txt,
@@ -120,14 +161,17 @@
     if (!ticked[i]) continue;
     const DownloadTable& table = kDownloadTables[i];
     std::filesystem::path path;
-    const auto lines = ReadTable(txt, table.fileName, &path);
+    auto lines = ReadTable(txt, table.fileName, &path);
     if (!lines) {
       out.error = ReadFailureMessage(table.fileName, lines.Failure(), table.missingMessage);
       return out;
     }
-    // Registered before the count and format checks, so a table that fails is still listed in
-    // `tables`.
+    // Registered before the conversion and the count and format checks, so a table that fails is
+    // still listed in `tables`.
     out.tables.push_back({table.tag, path});
+    // Before the count is taken: a file that holds only the UTF-8 mark has no lines.
+    out.error = ConvertMarkedUtf8(table.fileName, *lines);
+    if (!out.error.empty()) return out;
 
     const std::size_t count = lines->size();
     // Example: the dish table allows 5000 lines, so a 5001-line file fails. Tables without their
@@ -142,11 +186,14 @@
     // missing dish table fails with its own message.
     if (table.rewrite == TableRewrite::DishName && !dishes) {
       std::filesystem::path dishPath;
-      const auto dishLines = ReadTable(txt, kDishTableFile, &dishPath);
+      auto dishLines = ReadTable(txt, kDishTableFile, &dishPath);
       if (!dishLines) {
         out.error = ReadFailureMessage(kDishTableFile, dishLines.Failure(), kDishTableMissing);
         return out;
       }
+      // The names go into GBK job lines, so a dish table in UTF-8 is converted here as well.
+      out.error = ConvertMarkedUtf8(kDishTableFile, *dishLines);
+      if (!out.error.empty()) return out;
       dishes.emplace(*dishLines);
     }
 
@@ -158,7 +205,8 @@
         return out;
       }
       // Only the first line gets a head, "cccc0001", the tag and the name cut or padded to 20
-      // bytes; the further lines are appended without a head and without changes.
+      // bytes; the further lines are appended without a head and, apart from a conversion to GBK,
+      // without changes.
       out.jobLines.push_back(head + "0001" + table.tag + RestaurantName((*lines)[0]));
       out.jobLines.insert(out.jobLines.end(), lines->begin() + 1, lines->end());
       continue;
@@ -167,7 +215,8 @@
     out.jobLines.reserve(out.jobLines.size() + count);
     for (std::size_t j = 0; j < count; ++j) {
       const std::string& line = (*lines)[j];
-      // A lineLength of 0 accepts any length. The line number in the message is 1-based.
+      // A lineLength of 0 accepts any length. The length counts GBK bytes, also for a file that was
+      // saved as UTF-8 with the mark. The line number in the message is 1-based.
       if (table.lineLength != 0 && line.size() != static_cast<std::size_t>(table.lineLength)) {
         out.error = std::string(table.lineErrorPrefix) + std::to_string(j + 1) + "行格式不正确";
         return out;
